Signing an update should not hide failed reads or writes. Today the sign-update command exits with 0 even when its standard output cannot take the statement, so a release script that captures the output can carry on with an empty or cut-off statement. An error while reading an opened key file is ignored, and the user hears about the key instead of the read. A failure reported on closing the new signature file is dropped, and the file is put in place anyway. Each of these should end in exit code 1 with the real reason on stderr. Successful runs stay as they are.

I start from what exit code 0 promises here. The caller in velmora_tool.cpp returns the result of signUpdate directly, and the header says that each command returns the process's exit code. A release script therefore probably looks at that number and at little else. For 0 to be useful, the signature file has to be in place and the statement has to have reached stdout. Three I/O results on the way there are currently not examined: the one from printing, the one from reading the key, and the one from closing the temporary file.

The printing case is the easiest to trigger. The last step calls std::fputs on stdout, ignores what it returns, and then returns 0. Checking that return value would not be enough. When stdout is redirected to a file or a pipe, stdio normally buffers it fully, so a short statement only lands in memory and std::fputs succeeds. The real write happens when the process exits, after signUpdate has already chosen its result. The check has to include std::fflush, because that call forces the write while the function can still report a failure.

Take app.bin as the file to sign and /dev/full as the redirected stdout. With the present lines app.bin.sig is written, std::fputs fills the buffer, and signUpdate returns 0 although not one byte of the statement arrives. With the new lines std::fflush fails with ENOSPC, stderr gets "app.bin.sig is written, but the statement cannot be printed: No space left on device", and the result is 1. The message mentions the signature file on purpose: at that point it exists and is complete, and someone reading only "cannot be printed" might assume that nothing was produced.

I considered printing before writing the file, so that a failed print would leave nothing behind. I prefer the present order. The header describes FILE.sig as the command's product, and the printed text is a copy of it. With the order reversed, a script could capture a statement whose signature file then fails to appear, which is the worse half to be missing. Removing the signature file after a failed print is no better, because the rename may already have replaced an earlier one that could not be brought back.

The key has a quieter problem. key.readAll() is passed straight into update::signStatement, and readAll has no failure result: it returns whatever it got, possibly an empty array. If the key file opens but the read fails with an I/O error, signStatement receives empty bytes and probably answers that the key cannot sign. The exit code is already 1 in that case, but the reason is wrong and sends the user to inspect a key that may be perfectly good. Reading into keyBytes first and testing key.error() against QFileDevice::NoError lets me use the same "cannot be read" message that a failed open gives. An empty key file that reads without error sets no error, so it still goes to signStatement, which should judge it as it does today.

Reading the key earlier also means that it happens before the input file is opened and hashed. The only visible effect is which message comes first when both files are bad, and the key's open was already checked before the input's. A key supplied through a pipe still works, since reaching the end of a pipe is not a read error.

The third gap is in writeWithoutLinks. The scope guard closes fd and discards the result, and it does so after the rename. A filesystem may report a failed write as late as close, particularly a networked one. After a successful fsync that is unlikely, but if it happens, the file has already taken the target's name. I therefore close explicitly between fsync and rename. A failure there returns while renamed is still false, so the guard unlinks the temporary and whatever stood at the target is left alone.

An explicit close must not be followed by a second one in the guard, because by then the number could belong to another descriptor. Making fd non-const and closing std::exchange(fd, -1) deals with that: the variable is -1 before the result is known, and the guard closes only when fd is at least 0. This is right for a failed close too, since Linux releases the descriptor even then. For the same reason close must not be retried after EINTR. I accept EINTR as success, because fsync has already confirmed the bytes.

Splitting the combined fchmod, fsync and rename condition around the close would leave five copies of the "cannot be written" return. I move that sentence into a small helper, cannotBeWritten, which takes the text of errno before it does anything else. The wording stays identical, so anything that matches on it still matches.

A test should run the command with stdout on /dev/full and expect exit code 1, the reason on stderr, and a complete signature file beside the input. A second one should pin the ordinary run: exit code 0, with stdout byte for byte equal to the signature file and no newline added. Failures of close and of the key read are hard to provoke without a special filesystem, so I would check those paths by review. It is also worth checking that no existing script runs the command with stdout closed, because such a run now probably ends in 1.

@@ -13,10 +13,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 
 namespace {
+
+// The sentence for a system call that has just failed while `path` was being
+// written; errno is read first, before anything here can change it.
+QString cannotBeWritten(const QString &path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+}
 
 // Writes `bytes` as `path` through a new file beside it that is renamed over
 // it: a link at `path` is refused, and nothing is ever written through one
@@ -31,14 +39,15 @@
     // The temporary sits in the target's own directory so the final rename stays on one
     // filesystem; mkostemp rewrites the XXXXXX in place, hence a mutable buffer.
     QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.velmora-sig-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotBeWritten(path);
     bool renamed = false;
-    // Runs on every return: the descriptor is always closed, and the temporary is removed unless
-    // the rename already gave it the target's name.
+    // Runs on every return: the descriptor is closed unless that was done below (fd is -1 then),
+    // and the temporary is removed unless the rename already gave it the target's name.
     const auto cleanUp = qScopeGuard([&] {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         if (!renamed)
             ::unlink(temporary.constData());
     });
@@ -49,14 +58,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return cannotBeWritten(path);
         done += n;
     }
     // mkostemp creates the file as 0600, so it is widened first; fsync flushes the bytes before
     // the name is replaced.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 || ::rename(temporary.constData(), name.constData()) != 0)
-        return QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+        return cannotBeWritten(path);
+    // close can still report a failed write, so it comes before the rename. The descriptor is gone
+    // even when close fails, so it is never closed twice; an interrupted close loses nothing, as
+    // fsync has already succeeded.
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+        return cannotBeWritten(path);
+    if (::rename(temporary.constData(), name.constData()) != 0)
+        return cannotBeWritten(path);
     renamed = true;
+    return QString();
+}
+
+// Prints `statement`, already written as `path`, on stdout; no newline is
+// added after it. The flush makes a full disk or a closed stdout show here
+// and not after the exit code is chosen. Gives the reason of a failure, or an
+// empty text.
+QString printStatement(const QString &path, const QByteArray &statement) {
+    if (std::fputs(statement.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1 is written, but the statement cannot be printed: %2").arg(path, reason);
+    }
     return QString();
 }
 
@@ -69,6 +97,12 @@
         std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(keyFile), qPrintable(key.errorString()));
         return 1;
     }
+    // readAll has no failure result of its own; a read error shows only in error().
+    const QByteArray keyBytes = key.readAll();
+    if (key.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(keyFile), qPrintable(key.errorString()));
+        return 1;
+    }
     QFile input(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the whole device and fails on a read error.
@@ -78,17 +112,20 @@
     }
     QString error;
     const QByteArray statement = update::signStatement(
-        {platformName, version, hash.result(), !replaces.isEmpty(), replaces}, key.readAll(), &error);
+        {platformName, version, hash.result(), !replaces.isEmpty(), replaces}, keyBytes, &error);
     // An empty result signals failure, with the reason in `error`.
     if (statement.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (const QString problem = writeWithoutLinks(file + QStringLiteral(".sig"), statement); !problem.isEmpty()) {
+    const QString statementFile = file + QStringLiteral(".sig");
+    if (const QString problem = writeWithoutLinks(statementFile, statement); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
-    // No newline is added after the statement.
-    std::fputs(statement.constData(), stdout);
+    if (const QString problem = printStatement(statementFile, statement); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     return 0;
 }
